When Load INI is given a settings file that exists but proves unusable while it is being read, for example because the flash list it names is missing, the tool shows its error box and then carries on with a mixture. The failed file's settings and port map are in use, and it has become the current settings file, while the earlier choice is lost. After such a failure, the earlier file, settings, port map and log folder should be in use again, as should the earlier flash list if its file can still be read. Choosing a missing file should work as it does today.

LoadINIButtonClick already promises that a file it refuses leaves the settings, and the file they are written to, as they were. That promise holds only for what RefuseSettingsFile finds. Once that check passes, the handler assigns the chosen path to m_sIniFile, calls ReadINI and ignores the result. A false from ReadINI is treated exactly like a success.

ReadINI can fail late. It calls ReadIniAll, which replaces the engine's main text and runs every section reader, and only afterwards looks for the flash list. If the list is not a regular file, it shows an error box and returns false. By then the records belong to the new file, m_sFlashFile has been assigned and m_bWriteSettings is false. Nothing undoes any of this, because the function was probably written with start-up in mind. At start-up a false sets m_bTerminate, so a half-read state does no harm there. Load INI has a working window to go back to.

Take a window running on A.ini, with m_bWriteSettings true, and a chosen B.ini whose flash list Flash_B.ini does not exist. Today the operator sees the box "Please make sure the flash file Flash_B.ini exist!". After that m_sIniFile names B.ini, the name field shows B.ini, the records hold the values from B.ini and m_bWriteSettings is false. With the change the same box appears, but afterwards m_sIniFile and the name field say A.ini, the records hold what they held before the click and m_bWriteSettings is true again.

Checking the flash list before anything is read would be the obvious alternative. It would mean picking single keys out of the file with the same defaults the section readers use, so those defaults would exist twice. Calling ReadINI again on the old file is the other candidate. That would refill the pages from disk and throw away whatever the operator has changed but not yet saved. I prefer to remember the state before the attempt and put it back.

The records are many structures filled by the section readers, so copying them one at a time would be fragile. The engine offers a better way: WriteIniSections puts the records into the main text and ReadIniSections reads them back out. I can therefore take the main text, run the writers, keep the result as a second text, and restore the first text straight away. On failure the second text goes in, the readers run, and the first text goes back in. This relies on each reader accepting what its writer produced, which saving and loading a settings file already relies on.

Keeping two texts matters because of how saving works. SaveChangedKeys writes the keys whose values differ from the text as it stood before the writers ran. If I left the text holding the record values as the main text, a value changed since the last save would look unchanged and might never reach the file. With the earlier text back in place, such a value still counts as pending.

The port map needs its own copy, since g_EnCustomizePortMap and g_CustomizePortMap are window keys that the section writers do not cover. If B.ini gives DevicePortMap_1 as 5 and the entry was 65535 before, g_CustomizePortMap[0] stays 5 today after the failure. With the change it is 65535 again. m_sLogPath is restored too, so FollowLogFolder gets the same folder on both sides and should have nothing to move.

The flash list lives in global tables that LoadFlashIni fills, and a failure that comes after that load may already have replaced them. I read the earlier list again from its path, but only if the file is still there. If it has gone, calling LoadFlashIni could disturb tables that may still be intact, so I leave them alone and trace the fact. I do not add a second box, because the operator has already been told what is wrong with the chosen file. ChangeGlobalParameter then derives the flash parameters again from the restored records.

One false return must keep its present meaning. When the chosen file does not exist, ReadINI announces that a default file will be created and sets m_bWriteSettings to true before returning false. Rolling back there would cancel that creation. The handler can tell the cases apart by m_bWriteSettings, which is false for every other failure, and since the handler now depends on this I want a comment in ReadINI to say so. The calls after the load, including LockSpeedButtonClick, run as before on every path, so the window still ends up locked.

A test should load a good file, change a record without saving it, and then choose a file naming a missing flash list. It should expect one error box, the old m_sIniFile and name field, the changed record, the old port map and a true m_bWriteSettings. A second case should fail after a different flash list has been loaded and check that the vendor count is the earlier one. A third should choose a missing path and find it kept as m_sIniFile.

@@ -96,6 +96,39 @@
     return forms::Ui().OpenFile(request);
 }
 
+// The name field of the settings file: its name, the whole path as the hint.
+void ShowSettingsFile(QLineEdit& edit, const std::string& path) {
+    edit.setText(QString::fromStdString(fs::path(path).filename().string()));
+    edit.setToolTip(QString::fromStdString(platform::ShownPath(path).string()));
+}
+
+// The settings in use while another file is tried: the engine's text, the records and the port map.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const std::string& path)
+        : path_(path), text_(IniMainText()), enPortMap_(g_EnCustomizePortMap) {
+        // The records can hold values the text does not have yet: they are kept as a text of their own.
+        WriteIniSections(path_.c_str());
+        records_ = IniMainText();
+        IniUseMainText(text_);
+        for (int n = 0; n < kDeviceCount; ++n) portMap_.push_back(g_CustomizePortMap[n]);
+    }
+    void PutBack() const {
+        IniUseMainText(records_);
+        ReadIniSections(path_.c_str());
+        IniUseMainText(text_);  // a value not saved yet still differs from it, so the next save writes it
+        g_EnCustomizePortMap = enPortMap_;
+        for (int n = 0; n < kDeviceCount; ++n) g_CustomizePortMap[n] = portMap_[n];
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::string records_;
+    std::uint8_t enPortMap_;
+    std::vector<std::uint16_t> portMap_;
+};
+
 // What the passes need of the main window.
 class FormWindow : public app::SettingsWindow {
   public:
@@ -154,8 +187,7 @@
 bool TMainForm::ReadINI(const std::string& path) {
     // 1.
     if (auto* edit = Control<QLineEdit>("INIFileLabeledEdit")) {
-        edit->setText(QString::fromStdString(fs::path(path).filename().string()));
-        edit->setToolTip(QString::fromStdString(platform::ShownPath(path).string()));
+        ShowSettingsFile(*edit, path);
         edit->installEventFilter(this);  // the hint is named again as it is shown (eventFilter)
     }
     // 2.
@@ -166,6 +198,7 @@
         m_bWriteSettings = true;
         return false;
     }
+    // Stays false on every failure from here on: LoadINIButtonClick tells them from a missing file by it.
     m_bWriteSettings = false;
     if (RefuseSettingsFile(path)) return false;
     // 3.
@@ -194,6 +227,8 @@
     const std::string listName = FlashListName();
     const std::optional<fs::path> list = FlashListPath(platform::ProgramFolder(), listName);
     m_sFlashFile = list ? list->string() : std::string();
+    // A failure now leaves this file's records and port map in place; LoadINIButtonClick puts the
+    // earlier ones back (at start-up the program ends).
     if (!list || !fs::is_regular_file(*list, ec)) {
         forms::Ui().ErrorBox("Please make sure the flash file " + listName + " exist!\n");
         return false;
@@ -263,9 +298,28 @@
     // A file that would be read otherwise than written is not taken: the settings and the file they
     // are written to stay as they were.
     if (RefuseSettingsFile(*chosen)) return;
+    const std::string iniFile = m_sIniFile;
+    const std::string flashFile = m_sFlashFile;
+    const std::string logPath = m_sLogPath;
+    const bool writeSettings = m_bWriteSettings;
+    const KeptSettings kept(iniFile);
     m_sIniFile = *chosen;
-    const std::string logPath = m_sLogPath;
-    ReadINI(m_sIniFile);
+    // Nor is a file that fails while it is read; the pages were not refilled from it. A missing file
+    // (m_bWriteSettings is true then) stays chosen: it is to be created.
+    if (!ReadINI(m_sIniFile) && !m_bWriteSettings) {
+        m_sIniFile = iniFile;
+        m_sFlashFile = flashFile;
+        m_sLogPath = logPath;
+        m_bWriteSettings = writeSettings;
+        if (auto* edit = Control<QLineEdit>("INIFileLabeledEdit")) ShowSettingsFile(*edit, iniFile);
+        kept.PutBack();
+        std::error_code ec;
+        if (!fs::is_regular_file(flashFile, ec) ||
+            LoadFlashIni(flashFile, &m_nFlashVendorCount, &m_nFlashRecordCount) == 0) {
+            TraceOut("######### - the flash list %s cannot be read again\n", flashFile.c_str());
+        }
+        ChangeGlobalParameter();
+    }
     FollowLogFolder(logPath);
     LockSpeedButtonClick(this);
     // The test-item switches follow the rebuilt list (in MP mode Preformat keeps Download selected).
